On the activity log page, it is hard to tell which filters are in force. A chosen user, action or entity that the latest answer does not offer leaves its drop-down blank although it still narrows the list. Taking off several filters means visiting each control, and every drop-down choice sends its own request.

Once an answer is shown, the page should name the search, user, action, entity and dates it was asked with, and let the user drop any one of them with a click. When two or more apply, one click should clear them all. With no filter set, the page should look as it does now.

The filter card builds drop-downs and date fields and fills them from `m_selection`. That works as long as the chosen value is among the options of the current answer. The comments in `buildFilters` state the exception themselves: a chosen user missing from the answer shows no selection, and a key that none of the options has stays the filter but shows no selection. In those cases the list is narrowed by something that the page does not name.

The second awkwardness is undoing a narrowed view. The drop-downs reload as soon as an option is picked, so taking off a user and an action costs two requests and shows a half-widened list in between. A date has to be emptied by hand and then sent with Enter or with the next reload. Nothing in the card brings the whole selection back to its starting state.

I want one place that says in words what the list is filtered by, where each statement can also be taken back. A row of buttons under the fields does both: each button carries a caption and a value, with a close icon, and clicking it removes that filter. A text-only summary would solve the blank drop-down but not the undoing. A lone reset button would solve the undoing but still not tell the user what is in force.

One alternative is to insert the missing user or key into its drop-down as an extra option. The comment on the key filters says that they offer exactly the server's options, and the view model's header promises the same, so I leave the boxes alone. The new row can name a stale value without pretending that the server still offers it.

The logic splits into two file-local functions, because the class declaration has no need to know about them. `activeFilters` takes the selection and the filter options and returns the filters in force, each with its text and a function that takes it out of a selection. `activeFilterRow` turns that list into buttons. It knows nothing about the page; it gets a callback, and `buildFilters` supplies one that applies the change to `m_selection` and calls `reload()`. A click therefore follows the same path as any other control.

What counts as in force has to agree with what is sent. `buildLogsQuery` is documented to send the texts trimmed, so `activeFilters` trims the search and the two dates before testing them. A search of two spaces narrows nothing and gives no button. The keys go out as chosen, so for them only an empty string means no filter. A user id counts when it is above 0, since the repository treats any id below 1 as every user.

As an example, take `m_selection.userId` equal to 7 and an answer whose user list has no user 7. At present `userIndex` stays at -1 and the user box is blank, although the request asked for user 7. With the row in place the box is still blank, but below the fields stands a button reading "المستخدم: #7". Clicking it sets `userId` to 0 and reloads for every user. An action or entity key without a matching option falls back to the key itself in the same way.

A second example has the action `delete`, which the server labels "حذف", and a start date of 2026-03-05. The row then reads "الإجراء: حذف" and "من تاريخ: 2026-03-05", followed by a button that clears everything. Clicking the date button empties `dateFrom` and keeps the action; clicking the last one assigns a fresh `LogsSelection` and sends a single request. I show that last button only from two filters on, because with one filter it would do the same as the button next to it.

There is a subtlety about text that is typed but not yet sent. The date fields write to `m_selection` on every change, while the row is drawn once, when the answer is shown. The row therefore keeps describing what the visible list was asked with, which is the more useful statement. If the user types a date and then clicks a button in the row, the typed date goes out with that reload, just as it does today when an action is picked afterwards. Clearing everything also drops such unsent text, which is what a user would expect of it.

Button texts need more care than labels. A `QPushButton` reads an ampersand as a mnemonic marker, so a search for "A&B" would lose its ampersand; I double it after shortening. A button does not wrap either, so a long search text would make one very wide button. I pass the text through `displayText`, then elide it to a fixed width with the button's own font metrics. The width is approximate if the style changes the font later, which is harmless here.

The accessible name does not use the shortened form. It says that the button removes a filter and then gives the caption and value as `displayText` returns them, so a screen reader user learns both the purpose and the full value. The close icon alone would not convey that. The row also gets an object name, in line with the named parts elsewhere on the page, so a test can find it without relying on its position.

The lifetime of the handler deserves a check, because a click leads to `reload()`, which replaces the very body holding the clicked button. `setBody` is documented to delete the previous body only after the current event, precisely because it may be running the handler that led there. The existing drop-downs already rely on that. The connection uses the row as its context object, and the handler holds copies of the callback and of the change, so nothing refers to the local variables of `activeFilterRow`.

When nothing is selected, `activeFilters` returns an empty list and `buildFilters` adds neither the caption nor the row. A freshly opened page keeps the card it has now. The comments that describe what leads to `reload()` and what happens to values without an option also need to mention the row, otherwise they would tell only half of the behaviour.

A test should open the page with a fake repository and check that no widget named `activeFilters` exists for the empty selection. It should then pick a user, answer with a list that lacks that user, and expect the "#" form of the id on the button. With an action and a date set, it should expect three buttons, then check that clicking the date button sends a query with an empty `dateFrom` and the same action. Clearing everything should cause one query with every field at its default. A search of spaces should give no button, and "A&B" should appear as "A&&B" in the button's raw text.

@@ -2,7 +2,8 @@
  * Shows the activity log and lets the user narrow it. m_selection holds what is chosen or typed,
  * and it is the one state that outlives a render: the controls write to it, reload() builds the
  * query from it, and render() builds new controls that are filled from it again. Search, the
- * drop-downs, Enter in a date field, the refresh key and the error view's retry all lead to
+ * drop-downs, Enter in a date field, the buttons that take a filter off again, the refresh key and
+ * the error view's retry all lead to
  * reload(), which shows the waiting state until m_load calls render() with the answer or the
  * failure.
  */
@@ -28,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kavo;
 using namespace kavo::logs;
@@ -106,6 +110,81 @@
     QLabel* caption = makeLabel(label, theme::TextRole::labelMedium, 600, kavo::theme::color(colors::muted));
     addCaptionedField(layout, caption, control);
     return holder;
+}
+
+using SelectionChange = std::function<void(LogsSelection&)>;
+
+// One filter in force: its caption and value, and the change that takes it out of a selection.
+struct ActiveFilter {
+    QString text;
+    SelectionChange clear;
+};
+
+// The filters that narrow the list, in the order of their controls. A user or key that `filters`
+// does not offer is named by its id or key, since its drop-down shows nothing for it.
+QList<ActiveFilter> activeFilters(const LogsSelection& selection, const LogsFiltersEntity& filters)
+{
+    QList<ActiveFilter> active;
+    // Trimmed as in the query: a field holding only spaces filters nothing.
+    auto addText = [&](const QString& caption, QString LogsSelection::*field) {
+        const QString text = (selection.*field).trimmed();
+        if (!text.isEmpty())
+            active.append(ActiveFilter{caption + u": "_s + text, [field](LogsSelection& s) { (s.*field).clear(); }});
+    };
+    auto addKey = [&](const QString& caption, const QList<SimpleOptionEntity>& options, QString LogsSelection::*field) {
+        const QString key = selection.*field;
+        if (key.isEmpty())
+            return;
+        QString label = key;
+        for (const LogsOption& option : keyOptions(options)) {
+            if (option.value == key)
+                label = option.label;
+        }
+        active.append(ActiveFilter{caption + u": "_s + label, [field](LogsSelection& s) { (s.*field).clear(); }});
+    };
+
+    addText(u"بحث"_s, &LogsSelection::search);
+    if (selection.userId > 0) {
+        QString shownName = u"#"_s + QString::number(selection.userId);
+        for (const auto& [id, name] : userOptions(filters)) {
+            if (id == selection.userId)
+                shownName = name;
+        }
+        active.append(ActiveFilter{u"المستخدم: "_s + shownName, [](LogsSelection& s) { s.userId = 0; }});
+    }
+    addKey(u"الإجراء"_s, filters.actions, &LogsSelection::action);
+    addKey(u"الكيان"_s, filters.entities, &LogsSelection::entity);
+    addText(u"من تاريخ"_s, &LogsSelection::dateFrom);
+    addText(u"إلى تاريخ"_s, &LogsSelection::dateTo);
+    return active;
+}
+
+// One button per filter in force and, from two filters on, a last one that clears them all. A
+// click hands its change to `apply`.
+QWidget* activeFilterRow(const QList<ActiveFilter>& active, const std::function<void(const SelectionChange&)>& apply)
+{
+    constexpr int maxTextWidth = 240;
+    auto* row = new QWidget;
+    row->setObjectName(u"activeFilters"_s);
+    auto* flow = new FlowLayout(row, 8);
+    auto addButton = [&](QPushButton* button, const SelectionChange& change) {
+        QObject::connect(button, &QPushButton::clicked, row, [apply, change] { apply(change); });
+        flow->addWidget(button);
+    };
+    for (const ActiveFilter& filter : active) {
+        QPushButton* button = makeOutlinedButton(QString());
+        const QString text = displayText(filter.text);
+        // A button does not wrap, so a long text is shortened; "&" is doubled because a single one
+        // marks a mnemonic and would not be shown.
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, maxTextWidth);
+        button->setText(shown.replace(u"&"_s, u"&&"_s));
+        button->setIcon(makeIcon(IconKind::close, kavo::theme::color(colors::muted)));
+        button->setAccessibleName(u"إزالة التصفية — "_s + text);
+        addButton(button, filter.clear);
+    }
+    if (active.size() > 1)
+        addButton(makeTextButton(u"مسح كل الفلاتر"_s), [](LogsSelection& s) { s = LogsSelection{}; });
+    return row;
 }
 
 } // namespace
@@ -212,7 +291,8 @@
 }
 
 // The drop-downs reload as soon as an option is picked; the date fields only store their text
-// until Enter is pressed or another control reloads.
+// until Enter is pressed or another control reloads. Below them stand the filters in force, each
+// on a button that takes it off and reloads.
 QWidget* LogsPage::buildFilters(const LogsFiltersEntity& filters)
 {
     auto* holder = new QWidget;
@@ -222,7 +302,8 @@
     auto* fields = new QWidget;
     auto* flow = new FlowLayout(fields, 12);
 
-    // The user: "الكل" (0) first; a chosen user missing from this answer shows no selection.
+    // The user: "الكل" (0) first; a chosen user missing from this answer shows no selection here
+    // and is named by id among the filters in force.
     auto* user = new QComboBox;
     int userIndex = -1;
     for (const auto& [id, name] : userOptions(filters)) {
@@ -247,7 +328,7 @@
     flow->addWidget(labelledControl(u"المستخدم"_s, user, 220));
 
     // The action and entity offer exactly the server's options; a key none of them has stays the
-    // filter but shows no selection.
+    // filter but shows no selection here; the filters in force name it by the key itself.
     auto keyCombo = [this](const QList<SimpleOptionEntity>& options, QString LogsSelection::*field) {
         // One builder serves both key filters; the member pointer says which text of m_selection
         // it reads and writes. The handler captures that pointer by value, so it still holds after
@@ -281,5 +362,16 @@
     flow->addWidget(labelledControl(u"من تاريخ"_s, dateField(&LogsSelection::dateFrom), 180));
     flow->addWidget(labelledControl(u"إلى تاريخ"_s, dateField(&LogsSelection::dateTo), 180));
     layout->addWidget(fields);
+
+    // Drawn once per answer, so the row keeps naming what this list was asked with while the user
+    // types. Text typed since then goes out with the reload of a click here, as with any control.
+    const QList<ActiveFilter> active = activeFilters(m_selection, filters);
+    if (!active.isEmpty()) {
+        layout->addWidget(makeLabel(u"الفلاتر المطبقة"_s, theme::TextRole::labelMedium, 600, kavo::theme::color(colors::muted)));
+        layout->addWidget(activeFilterRow(active, [this](const SelectionChange& change) {
+            change(m_selection);
+            reload();
+        }));
+    }
     return new SectionCard(holder);
 }
